The digest that the drive state reports for a LUN image is kept by the file's size and modification time plus a write count that `LunStore` does not offer. The store does offer its file's generation, which follows the bytes. The kept digest should follow that generation alone, and the hashing should be simpler to read. Digests stay the same, and an image of holes is still hashed once per size. Two differences are accepted: a change made to the file from outside the emulator no longer refreshes a kept digest, and an image whose path is gone no longer yields an empty digest for that reason.

`LunDigest` keeps one `KeptDigest` per image path and decides whether it is still good by comparing four things: the file size, the seconds and nanoseconds of `st_mtim`, and `lun.Writes()`. `Stamp` gathers these with a `stat` call on every request. The write count is there because a write through the store's shared mapping may leave the file's time as it was, so size and time cannot be trusted alone.

The first problem is that `LunStore` has no `Writes()`. It declares `Generation()`, a number that is renewed at every change made through any store of that file, resizes included. `Stamp` therefore does not build against the class as it stands, and the digest has to be kept by what the class does provide.

Swapping one call for the other inside `Stamp` would be the smallest step, but it would leave three redundant comparisons behind. Two moments of a file with the same generation hold the same bytes, so the size and the time can add nothing for changes that the emulator makes. At worst they force a needless hash, for example after something touches the file without changing it. I would rather drop the `stat` call, the `timespec` and the size, and let `KeptDigest` hold a generation and a digest.

A stamp of size, time and count also has a weak spot in principle. Suppose an image of 4096 bytes is hashed with a time of 100 seconds and 0 nanoseconds and a write count of 1. Its folder is then replaced by a copy with other bytes but the same size and time, and the store opened on it reaches a count of 1 as well. All four comparisons find equality, so the present condition returns the old digest. Under the new condition, if the first image has generation 7 and the copy has generation 9, then `k.generation != generation` holds and the image is hashed again.

The ordinary repeat request stays cheap. If the state is asked for twice with generation 7 both times, the first call finds an empty `k.digest` and computes it. The second finds a digest with a matching generation and returns it without reading a sector. The test for an empty digest has to stay: a new map entry starts with generation 0 and no digest, and a failed hash also leaves an empty string, which should be tried again and not kept as an answer.

I considered keying the map by generation instead of by path, since two files of one generation hold the same bytes and could share an entry. However, every write produces a new generation, so a run that writes an image and asks for its digest many times would add an entry each time and drop none. Keying by path keeps at most one entry per image, as now, and that bound is worth more to me than the occasional shared hash.

`HashImage` is the other awkward part. It computes a hash, but it also owns the `zeros` map, looks it up at the start when `empty` is true, and stores into it at the end under the same flag. The two halves of one small cache are separated by the whole hashing loop. I want `HashImage` to do nothing but hash, so it can end by returning the `ToHex` result, and I want the cache for stores of holes in a function of its own, `HashHoles`, where lookup and fill stand together.

`HashHoles` keeps the present key, sectors times sector size. For two stores of 2048 sectors of 512 bytes that hold no data, the key is 1048576 in both cases, so the first call hashes and the second returns the kept string, exactly as the present lookup does. If hashing fails, the present code returns before it reaches the `zeros` assignment. The new function leaves an empty string in the map instead, but its own `digest.empty()` check makes the next call hash again, so a failure is not remembered either way.

The choice between the two functions moves into `LunDigest`, which asks `HoldsNoData()` only when the kept digest is out of date. That is also when the present code asks, because `HashImage` runs only inside that branch. I set `k.generation` after the digest is computed, so if hashing throws, the entry still carries its old generation and is not taken for a digest of the new bytes.

Two differences follow from dropping `stat`. An image changed by something other than the emulator no longer shows up through its modification time. This agrees with the comment on `LunDigest` in its header, which limits the function to stores that only the emulator writes, and the state asks for digests only of CD-ROM LUNs. Also, a path that no longer exists no longer gives an empty string by itself; the result is the kept digest or whatever reading the open store gives. The includes of `sys/stat.h` and `optional` served `Stamp` and can go with it.

A test should pin down that two requests without a write give equal digests, that a write through the store changes the digest, and that writing the former bytes back gives the first digest again. It should also compare the digest of a store never written with the SHA-256 of the same number of zero bytes, for two stores of one size and a third of another. A save, a write to the image and a restore would cover the case of a copy brought back. The expected strings must not depend on which of the two hashing paths produced them.

@@ -1,12 +1,10 @@
 #include "emulator/DriveState.h"
 
 #include <openssl/evp.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "emulator/Drive.h"
@@ -14,34 +12,17 @@
 namespace emulator {
 namespace {
 
-// A LUN image's digest as of its file's size and change time, and of the writes its store
-// made (a write through the store's mapping may leave the time as it was): a sweep asks
-// for the state twice a run, and a CD-ROM image seldom changes.
+// A LUN image's digest as of its file's generation (ImageGenerations.h), which every
+// change made through a store renews: a sweep asks for the state twice a run, and a
+// CD-ROM image seldom changes.
 struct KeptDigest {
-    off_t size = 0;
-    timespec changed{};
-    std::uint64_t writes = 0;
+    std::uint64_t generation = 0;
     std::string digest;
 };
 
-std::optional<KeptDigest> Stamp(const LunStore& lun)
-{
-    struct stat st{};
-    if (::stat(lun.File().c_str(), &st) != 0) return std::nullopt;
-    return KeptDigest{st.st_size, st.st_mtim, lun.Writes(), {}};
-}
-
-// SHA-256 of the store's sectors, read piece by piece; those of a store that holds only
-// holes (a hidden store or a disk never written, as a reset makes them) without reading
-// it, kept by size.
+// SHA-256 of the store's sectors, read piece by piece; empty when a read or the hash fails.
 std::string HashImage(const LunStore& lun)
 {
-    static std::map<std::uint64_t, std::string> zeros;  // requests run one at a time
-    const bool empty = lun.HoldsNoData();
-    const std::uint64_t bytes = lun.Sectors() * lun.SectorSize();
-    if (empty) {
-        if (const auto it = zeros.find(bytes); it != zeros.end()) return it->second;
-    }
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return "";
     const std::uint64_t perPiece = std::max<std::uint64_t>(1, (1u << 20) / lun.SectorSize());
@@ -53,8 +34,16 @@
     std::uint8_t d[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), d, &length) != 1) return "";
-    std::string digest = ToHex(std::span(d, length));
-    if (empty) zeros[bytes] = digest;
+    return ToHex(std::span(d, length));
+}
+
+// The same for a store that holds only holes (a hidden store or a disk never written, as
+// a reset makes them): kept by size, so that only the first store of a size is read.
+std::string HashHoles(const LunStore& lun)
+{
+    static std::map<std::uint64_t, std::string> zeros;  // requests run one at a time
+    std::string& digest = zeros[lun.Sectors() * lun.SectorSize()];
+    if (digest.empty()) digest = HashImage(lun);
     return digest;
 }
 
@@ -63,13 +52,11 @@
 std::string LunDigest(const LunStore& lun)
 {
     static std::map<std::filesystem::path, KeptDigest> kept;  // requests run one at a time
-    const auto stamp = Stamp(lun);
-    if (!stamp) return "";
+    const std::uint64_t generation = lun.Generation();
     KeptDigest& k = kept[lun.File()];
-    if (k.digest.empty() || k.size != stamp->size || k.changed.tv_sec != stamp->changed.tv_sec ||
-        k.changed.tv_nsec != stamp->changed.tv_nsec || k.writes != stamp->writes) {
-        k = *stamp;
-        k.digest = HashImage(lun);
+    if (k.digest.empty() || k.generation != generation) {
+        k.digest = lun.HoldsNoData() ? HashHoles(lun) : HashImage(lun);
+        k.generation = generation;
     }
     return k.digest;
 }
